Labels of the heat exchanger can show little of its stored data: the four temperatures, the zeta values and the pressure loss entered for a side have no label tag, so an attribute for them stays unfilled. Please let label blocks use "T1" to "T4" for the temperatures in °C, and "KV1", "KV2", "ZT1", "ZT2", "DP1" and "DP2" for the values of one side. A "+" behind the tag should add the unit where the value has one. A temperature that was never entered should read "-" rather than a value near absolute zero. Existing tags must keep their texts.

The exchanger keeps four temperatures and the loss data of both sides in `data`, but `getLabelValue` exposes little of it. Its own tags are "DP", "KV" and "DN" with the forms "DP+" and "KV+", and every other tag goes straight to `mvkNetBauteil::getLabelValue`. The base knows general tags such as "NAME" and "NUM" and answers false for the rest. A label attribute called "T1" or "ZT2" is therefore not recognised, and the label update drops attributes that the component does not know.

The gap matters because an exchanger sits between two circuits, and a drawing wants each side's values beside that side's connections. The temperatures are the clearest case. They can be entered in the dialog and are stored, yet no tag prints them. A combined text for both sides does not solve this either, because a block author cannot place its halves separately.

I want one tag per value: "T1" to "T4" for the temperatures, and "KV1", "KV2", "ZT1", "ZT2", "DP1" and "DP2" for the sides. The existing tags establish that a trailing "+" asks for the unit, so I keep that rule. In the last branch I strip the "+" and look up the plain name. If the name is unknown, I pass the original `tag` to the base, so a tag that the base handles arrives there unchanged, "+" included.

The six side values differ only in member, number of decimals and unit, so a small table with pointers to members describes them better than six more `else if` branches. The temperatures do not fit that table, because a pointer to member cannot name an element of the `temperatures` array and because they need converting from Kelvin. A short function that turns "T1" to "T4" into an index covers them. Both lookups take a `std::string_view`, which is why `<string_view>` joins the standard includes.

The zeta tags need a decision on numbering. The master files have their zeta tags crosswise to the stored members, so "ZT1" could follow either side's numbering. I let the label follow the member: "ZT1" prints `zeta1`, which is the value that the dialog returns under the same name. A comment at the table records this, since someone comparing a label with a master file could otherwise take it for a mistake.

The Kelvin offset currently appears as the literal 273.15 in two places in `edit`, once on the way into the dialog and once on the way back. The label needs the same conversion a third time. I give the offset a name and put the two directions into `toCelsius` and `toKelvin`, which `edit` then uses as well. The arithmetic stays the same: the sum or difference is formed in double and then cast to float, so the dialog receives and returns exactly the numbers it does now.

A temperature that was never entered is stored as 0 K, and a plain conversion would print -273.1 or -273.2 in the drawing. A test for exactly zero is not sufficient. When the dialog is confirmed with such a field untouched, 0 goes in as the float nearest to -273.15, and adding 273.15 again leaves about 0.000006 K. The stored value is then positive but still means nothing. I therefore treat everything below 1 K as not entered and print "-", with or without the "+". No heating circuit comes near that limit.

The other end of the conversion has a smaller trap. If somebody enters 0 °C, the stored float is 273.149994, slightly below 273.15, and the difference is a tiny negative number. Rounded to one decimal, it can become negative zero, which `snprintf` prints as "-0.0". Adding 0.0 after the rounding turns negative zero into positive zero and leaves every other number alone, so the label reads "0.0".

As an example, take an exchanger whose first temperature is stored as 343.15 K. Today `getLabelValue("T1", text)` reaches the base, which does not know the tag, and the result is false. With the new branch, the text is "70.0" for "T1" and "70.0 °C" for "T1+", provided `getUnitText` returns that unit unchanged; its language texts may hold a translation. With `dp2` at 2500, "DP2" gives "2500", and "DP2+" appends the text for "Pa".

Zeta has no unit, so its table entry holds an empty string. `getUnitText` returns an empty text for that, and the separating blank is written only when the unit is not empty. "ZT1+" therefore gives the same text as "ZT1", for instance "2.50", without a trailing blank. I prefer this to rejecting "ZT1+", because a block author who puts "+" behind every tag should not lose an attribute for it.

The side values are printed whatever `lossMode` says. The block author selects the tag, and hiding a stored number because another mode is active would make an empty or dashed attribute hard to explain. The new tags only read `data`, so the stored block keeps its layout and existing drawings read as before. The comment on the declaration of `getLabelValue` still names only the older tags and deserves an update at some later point, but nothing depends on it.

Tests should pin down both forms for a temperature, a kv value and a pressure loss, and the identical text of "ZT1" and "ZT1+". They should also check that 0 K gives "-" before and after a confirmed dialog that leaves the field alone, and that 0 °C gives "0.0". For the borders of the lookup, "T0", "T5" and a lone "+" should still get the base's answer, and "DN" should keep its text.

@@ -14,15 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace heating {
 namespace {
+
+constexpr double kCelsiusZero = 273.15;  // K
+
+// A stored temperature below this was never entered. Not exactly 0, because 0 K comes back from the
+// dialog's °C as a tiny positive value.
+constexpr float kLowestEnteredTemperature = 1.0f;  // K
+
+// A label tag for one stored value of one side; an empty unit for a plain number.
+struct SideLabel {
+  const char* tag;
+  float HzExchangerData::*value;
+  int decimals;
+  const char* unit;
+};
+
+// The zeta tags follow the stored members, as the dialog does, and not the crosswise tags of the
+// master files.
+constexpr SideLabel kSideLabels[] = {
+    {"KV1", &HzExchangerData::kv1, 2, "m3/h"}, {"KV2", &HzExchangerData::kv2, 2, "m3/h"},
+    {"ZT1", &HzExchangerData::zeta1, 2, ""},   {"ZT2", &HzExchangerData::zeta2, 2, ""},
+    {"DP1", &HzExchangerData::dp1, 0, "Pa"},   {"DP2", &HzExchangerData::dp2, 0, "Pa"},
+};
 
 // Null until an editor is installed, in which case edit() returns 2.
 HzExchangerEditor& exchangerEditor() {
   static HzExchangerEditor editor = nullptr;
   return editor;
+}
+
+float toCelsius(float kelvin) { return static_cast<float>(kelvin - kCelsiusZero); }
+float toKelvin(float celsius) { return static_cast<float>(celsius + kCelsiusZero); }
+
+// The table entry of a tag given without its "+"; null for any other tag.
+const SideLabel* findSideLabel(std::string_view tag) {
+  for (const SideLabel& label : kSideLabels) {
+    if (tag == label.tag) return &label;
+  }
+  return nullptr;
+}
+
+// The index of the temperature that "T1" to "T4" name; -1 for any other tag.
+int findTemperatureIndex(std::string_view tag) {
+  if (tag.size() != 2 || tag[0] != 'T' || tag[1] < '1' || tag[1] > '4') return -1;
+  return tag[1] - '1';
 }
 
 }  // namespace
@@ -161,7 +201,24 @@
     // Both sides share the one adopted size, so DN 25 reads "25/ 25".
     std::snprintf(line, sizeof line, "%d/ %d", calcValues->dn, calcValues->dn);
   } else {
-    return mvkNetBauteil::getLabelValue(tag, text);
+    // The values of one side and the temperatures; a "+" behind the tag asks for the unit.
+    const bool withUnit = !tag.empty() && tag.back() == '+';
+    const std::string plainTag = withUnit ? tag.substr(0, tag.size() - 1) : tag;
+    const SideLabel* label = findSideLabel(plainTag);
+    const int index = findTemperatureIndex(plainTag);
+    if (!label && index < 0) return mvkNetBauteil::getLabelValue(tag, text);
+    if (!label && data.temperatures[index] < kLowestEnteredTemperature) {
+      text = "-";
+      return true;
+    }
+    const float value = label ? data.*(label->value) : toCelsius(data.temperatures[index]);
+    const int decimals = label ? label->decimals : 1;
+    const std::string unit = withUnit ? getUnitText(label ? label->unit : "°C") : "";
+    // Adding 0.0 turns a negative zero into 0: 0 °C is stored slightly below 273.15 K and would
+    // read "-0.0".
+    const double rounded = roundToDecimals(value, decimals) + 0.0;
+    std::snprintf(line, sizeof line, "%.*f%s%s", decimals, rounded, unit.empty() ? "" : " ",
+                  unit.c_str());
   }
   text = line;
   return true;
@@ -169,11 +226,11 @@
 
 int Enthalpieuebertrager::edit(ui::CWnd* parent) {
   HzExchangerData values = data;
-  for (float& t : values.temperatures) t = static_cast<float>(t - 273.15);
+  for (float& t : values.temperatures) t = toCelsius(t);
   const HzExchangerEditor editor = exchangerEditor();
   const int result = editor ? editor(*this, values, parent) : 2;
   if (result != 1) return result;
-  for (int i = 0; i < 4; ++i) data.temperatures[i] = static_cast<float>(values.temperatures[i] + 273.15);
+  for (int i = 0; i < 4; ++i) data.temperatures[i] = toKelvin(values.temperatures[i]);
   // Lists the fields taken back from the dialog besides temperatures and loss mode. Changes to
   // other members of the copy are lost, so a new input field needs an entry here.
   const std::pair<float*, float> entered[] = {{&data.wa1, values.wa1},     {&data.wa2, values.wa2},
